When the game's display cannot be opened, the reason goes only to stderr. Someone who starts the game from a desktop, where nothing shows stderr, sees it end without a word. An error thrown once the command line has been read, and not handled further down, is worse: it leaves main and the program terminates abnormally.

In both cases the player should get the reason in an error box where a desktop is there, and on stderr as well, and the exit status should be 1. A --verify run should keep to stderr, so that it never waits for someone to close a box.

The weak spot is the branch after CreateSdlPlatform. When it returns nothing, main prints ApplicationTitle and the reason with fprintf to stderr and returns 1. That is enough in a terminal, but a game is mostly started from an icon. A windowed Windows program has no console of its own, and UseStartingConsole only helps when there was a console to start from. For such a player the game simply does not appear.

The second half of the problem is that main has no try block. PlayGame turns an error that ends the game into a message box and returns 1, but RunGame lets its errors reach the caller. RecordGame and ReplayGame promise only an exit status, so some errors may well pass through them, which still has to be checked in their code. The preparation before the window, with its paths and strings, can throw too. Whatever escapes main ends in std::terminate, which gives the player no readable message and the shell an abnormal termination.

The means for the first half exist already: ShowStartupMessage writes its text to stderr, shows it in an error box when a desktop is there, and returns once the box is closed. It is meant for the time before the game window exists, and a display that fails to open belongs to that time. I put it behind a small function, Fail, which builds the text, reports it and returns 1, so that the display branch and the handler for thrown errors behave alike.

The text stays ApplicationTitle, a colon, a space and the reason. The box carries the title in its caption as well, so the title appears twice there. I accept that, because the stderr line then keeps its wording for anyone who reads it in a terminal or a script. Dropping the prefix would look a little neater in the box but would change the existing output for no real gain.

For thrown errors I could wrap the rest of main in a try block where it stands, but that would indent the whole body and bury the sequence of steps. Instead I let main end with the command line and move everything from the tape check onwards into a function, Start, that takes the parsed Options. main calls it inside a try block and hands the text of a std::exception to Fail. Start is declared ahead of main, so the code keeps its reading order. The error string that CreateSdlPlatform fills becomes a local of Start, since the one in main belongs to ParseOptions.

Catching outside Start also gets the order right. By the time the handler runs, the locals of Start have been destroyed, including the unique_ptr that owns the platform, so the full-screen window is most likely gone before the box comes up. A handler inside Start, with the platform still alive, could put the box behind a window that covers the screen. The reference to cli in the handler is safe, because the Options object lives in main.

--verify needs separate treatment. It opens no window and is the natural choice for a script, so a box there could block a run that nobody watches. Fail therefore looks at cli.VerifyTape and, when it is set, writes the same text to stderr with fprintf and shows nothing. A --replay or --record run does have a window and somebody in front of it, so it gets the box like an ordinary game.

Take a normal start where the video system refuses and error holds "no video device". Today stderr gets the title followed by ": no video device", the status is 1, and the desktop shows nothing. With Fail the same text goes to stderr and also into an error box, and the status is still 1. Now take --verify with a tape that loads, and a std::runtime_error with the text "bad level" coming out of ReplayGame. Today it leaves main and terminates the program. Afterwards stderr reads title, colon, "bad level", there is no box, and the status is 1.

That status is the same number as ExitReplayFailed, so a script cannot tell a thrown error from a desync by the status alone. A replay without a display already returns 1 today, and a new number would be one more thing for scripts to learn, so I stay with 1; the stderr text makes the difference clear. A tape that LoadTapeFile rejects still returns ExitBadTape, because that return sits unchanged inside Start. I catch std::exception only: anything else has no text to show and still terminates.

A test should pin down that a start without any display still writes the title and the reason to stderr and returns 1 without waiting for anyone. A run whose display is refused while a desktop is present needs a check by hand, because the box has to be closed. For the handler, an error forced out of a --verify run should give one line on stderr and status 1, with no box. Help, version and a rejected option are all dealt with in main before Start is called, so their output and statuses should come out exactly as they do now.

@@ -1,5 +1,7 @@
-// The entry function: the command line, the four windows, then the message loop.
+// The entry function: the command line, the four windows, then the message loop,
+// and what the player is told when it does not come to that.
 #include <cstdio>
+#include <exception>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,6 +18,27 @@
 #include "platform/sdl/SdlPlatform.h"
 #include "platform/sdl/StartupMessage.h"
 #include "play/GameFiles.h"
+
+namespace {
+
+// Everything after the command line: the tape, the folders, the display and
+// the game. Returns the exit status; main reports what it throws.
+int Start(const Options& cli);
+
+// Says why the program ends and returns its exit status. A game started from
+// a desktop has no stderr that anyone reads, so the player gets a box as well.
+// --verify runs unattended: a box there would wait for nobody.
+int Fail(const Options& cli, const std::string& why) {
+  const std::string text = std::string(platform::ApplicationTitle) + ": " + why;
+  if (cli.VerifyTape.empty()) {
+    platform::ShowStartupMessage(text);
+  } else {
+    std::fprintf(stderr, "%s\n", text.c_str());
+  }
+  return 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   platform::UseStartingConsole();
@@ -36,6 +59,18 @@
     return 0;
   }
 
+  // Caught out here, where the platform of Start is gone already: a box must
+  // not come up behind a window that covers the screen.
+  try {
+    return Start(cli);
+  } catch (const std::exception& fault) {
+    return Fail(cli, fault.what());
+  }
+}
+
+namespace {
+
+int Start(const Options& cli) {
   // A tape is checked whole before any window opens; --verify needs none.
   std::optional<tape::Tape> tape;
   const std::string& tapeToPlay = cli.VerifyTape.empty() ? cli.ReplayTape : cli.VerifyTape;
@@ -74,11 +109,9 @@
     }
     return detail;
   };
+  std::string error;
   auto platform = platform::CreateSdlPlatform(display, &error);
-  if (!platform) {
-    std::fprintf(stderr, "%s: %s\n", platform::ApplicationTitle, error.c_str());
-    return 1;
-  }
+  if (!platform) return Fail(cli, error);
   platform->SetStorage(&files);
   if (tape) return ReplayGame(*tape, files, platform.get(), cli.Fast);
   if (!cli.RecordTape.empty()) return RecordGame(*platform, cli.RecordTape);
@@ -87,3 +120,5 @@
   // server, and the window came later.
   return PlayGame(*platform, [] { return DecodePictures(); });
 }
+
+}  // namespace
